The key translation tests cover the number pad with a hand-picked list. Pad 1 and pad 9 are missing, pad 3 and pad 7 are tried only with Num Lock off, and the cases named "with Shift" cover three keys and never mark Shift as held in the message. A wrong code for one pad key could pass unnoticed.

Test every digit key and the decimal point of the pad with Num Lock off and on, with Shift, with Alt, and when sent without a scan code. Cover End, Page Up and Page Down on the arrow block too. Keep the existing expectations; pad results may appear under their own suite name.

The pad is the one part of the keyboard where the code the game hears can depend on Num Lock, so it deserves the most systematic tests. At present it has a run of individual rows in `kArrowsAndPad`, each pairing one message with one expected number. The rows were chosen by example, and the choice leaves holes.

Reading the rows by key shows the holes. Pad 1 and pad 9 have no row at all. Pad 3 and pad 7 have a row for Num Lock off, giving 34 and 36, but none for Num Lock on. Only pad 4, pad 8 and the point have a row for Shift under Num Lock, although that is the case where Windows and the game disagree about the key.

The Shift rows have a second weakness. "pad 4 with Shift, Num Lock on" is built as `withNumLock(key(vk::Left, 0x4B))`, so the message carries the arrow's virtual key and Num Lock, but its `shift` field stays false. That message is worth testing, because Windows can report Shift as released around such a key. The message with `shift` set to true is just as plausible, and no pad row has it.

The cause is the shape of the table. One row stands for one key in one keyboard state, so full coverage would need a long list in which a missing row is hard to notice. I prefer to describe each pad key once and let the tests supply the states. A row then holds the scan code, the two virtual keys Windows may send, and the two codes the game should hear.

I keep the expected codes as plain numbers beside the named virtual keys, as the present rows do. It would be shorter to use `vk::Left` both for the message and for the expectation, but then a wrong constant in the toolkit's header would agree with itself. With `vk::Left` sent and 37 expected, the number is still pinned, and the same holds for `VK_NUMPAD0 + 4` and 100.

Pad 9 shows the difference. Today no row sends scan code 0x49, so a wrong entry for that key would fail nothing here. With the new table, virtual key 33 at 0x49 must give 33 with Num Lock off. Virtual key 105 with Num Lock on must give 105. Virtual key 33 with Num Lock on must also give 105, whether or not the message says Shift is held.

Pad 4 shows that nothing existing is lost. Its present rows expect 37 with Num Lock off, 100 with it on, 100 for the arrow's key under Num Lock, and 100 when sent with scan code 0. All four expectations remain, now as states of one `PadPlace` row. The Shift variants come on top: 37 with Num Lock off, and 100 with it on.

The arrows' own block is a separate matter, because its messages are marked extended and must ignore Num Lock. I leave those rows as ordinary `Case` entries and rename the table to `kArrowBlock`, since the pad moves out of it. It has Home, Insert and Delete but not End, Page Up or Page Down, so I add those three with Num Lock on, the state in which confusing them with the pad would show.

The keys around the digits also need a check in the opposite direction. Num Lock should not touch the top row, pad Enter or pad `*`. With Num Lock on I expect 48 and 57 for the top row's 0 and 9, 13 for pad Enter, and 0 for pad `*`, which the game does not hear. These fit the existing plain table.

Alt matters more on the pad than elsewhere, because on Windows holding Alt and typing digits there enters a character by its number. The contract of `translateKey` gives a key held with Alt to the system unless the game claims it or it is a modifier. Each pad key with Alt should therefore give `vk` 0 and `toSystem` true, both as an arrow and as a digit. The same should hold for digits when no ownership function is passed.

The present "Alt+Left" row deserves a more accurate name. It uses scan code 0x4B, and `SystemCase` has no field for the extended bit, so the message is really pad 4 with Num Lock off. I rename it and keep its expectation. AltGr is the counterpart: it arrives as left Ctrl with right Alt and is not Alt, so pad 4 with it should reach the game as 100, with neither `ctrl` nor `alt` reported.

The key table test can also vary Num Lock cheaply. Each bound key is sent with Alt, once with Num Lock off and once with it on, and the expectation is the same both times. That guards against a pad rule leaking into function keys, whose messages in this loop have scan code 0. A `withAlt` helper that sets `system` and `leftAlt` together keeps these messages consistent.

Parameterised tests suit the pad because a failure then names the key. `caseName` accepts only `Case` today, so it becomes a template over the parameter type, and the instantiations name the type explicitly because the macro cannot deduce it. A failure for pad 9 would carry the suffix `pad_9_2`. The suite prefix `ArrowsAndPad` disappears in favour of `ArrowBlock` and `Pad`, which matters only to someone who filters tests by that name.

I avoid expectations that the contract does not settle. An arrow sent with scan code 0 while Num Lock is on is ambiguous: it could be an injected arrow or a pad key, so without Alt I test the arrow without a scan code only with Num Lock off, as today. The other expectations follow from the documented rule that the pad follows Num Lock alone, and from the message's own shift state. The new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The Windows window's keys: each key message becomes the code the game's key
 // handler compares, with the message's own shift state, the number pad going
-// by Num Lock as on the desktop, and the keys held with Alt shared out
+// by Num Lock as on the desktop, at each of its places and whether or not
+// Shift is held, and the keys held with Alt shared out
 // between the game and the system as the game's key table says.
 #include "backends/win32/input/WinKeys.h"
 #include "game/controls/KeyTable.h"
@@ -38,6 +39,18 @@
 
 KeyMessage withNumLock(KeyMessage m) {
     m.numLock = true;
+    return m;
+}
+
+KeyMessage withShift(KeyMessage m) {
+    m.shift = true;
+    return m;
+}
+
+// A key held with Alt comes as WM_SYSKEYDOWN.
+KeyMessage withAlt(KeyMessage m) {
+    m.system = true;
+    m.leftAlt = true;
     return m;
 }
 
@@ -76,13 +89,15 @@
     {"the semicolon key", key(VK_OEM_1, 0x27), 0},
     {"Num Lock itself", key(VK_NUMLOCK, 0x45, true), 0},
     {"pad *", key(VK_MULTIPLY, 0x37), 0},
-};
-
-// The arrows' own block (extended) is the arrows whatever Num Lock says; the
-// pad at the same places is the arrows with Num Lock off and its own digits
-// with it on. With Num Lock on and Shift held Windows names the arrow, but
-// the desktop and the game go by Num Lock: still the digit.
-const Case kArrowsAndPad[] = {
+    // Num Lock is for the pad's digits and point, not for the keys around them.
+    {"0, Num Lock on", withNumLock(key('0', 0x0B)), 48},
+    {"9, Num Lock on", withNumLock(key('9', 0x0A)), 57},
+    {"pad Enter, Num Lock on", withNumLock(key(13, 0x1C, true)), 13},
+    {"pad *, Num Lock on", withNumLock(key(VK_MULTIPLY, 0x37)), 0},
+};
+
+// The arrows' own block (extended) is the arrows whatever Num Lock says.
+const Case kArrowBlock[] = {
     {"Left", key(vk::Left, 0x4B, true), 37},
     {"Up", key(vk::Up, 0x48, true), 38},
     {"Right", key(vk::Right, 0x4D, true), 39},
@@ -92,28 +107,35 @@
     {"Home", key(vk::Home, 0x47, true), 36},
     {"Delete", withNumLock(key(vk::Delete, 0x53, true)), 46},
     {"Insert", withNumLock(key(vk::Insert, 0x52, true)), 45},
-    {"pad 4, Num Lock off", key(vk::Left, 0x4B), 37},
-    {"pad 8, Num Lock off", key(vk::Up, 0x48), 38},
-    {"pad 6, Num Lock off", key(vk::Right, 0x4D), 39},
-    {"pad 2, Num Lock off", key(vk::Down, 0x50), 40},
-    {"pad 7, Num Lock off", key(vk::Home, 0x47), 36},
-    {"pad 3, Num Lock off", key(vk::Next, 0x51), 34},
-    {"pad 0, Num Lock off", key(vk::Insert, 0x52), 45},
-    {"pad 5, Num Lock off", key(VK_CLEAR, 0x4C), 12},
-    {"pad point, Num Lock off", key(vk::Delete, 0x53), 46},
-    {"pad 4, Num Lock on", withNumLock(key(VK_NUMPAD0 + 4, 0x4B)), 100},
-    {"pad 8, Num Lock on", withNumLock(key(VK_NUMPAD0 + 8, 0x48)), 104},
-    {"pad 6, Num Lock on", withNumLock(key(VK_NUMPAD0 + 6, 0x4D)), 102},
-    {"pad 2, Num Lock on", withNumLock(key(VK_NUMPAD0 + 2, 0x50)), 98},
-    {"pad 5, Num Lock on", withNumLock(key(VK_NUMPAD0 + 5, 0x4C)), 101},
-    {"pad 0, Num Lock on", withNumLock(key(VK_NUMPAD0, 0x52)), 96},
-    {"pad point, Num Lock on", withNumLock(key(VK_DECIMAL, 0x53)), 110},
-    {"pad 4 with Shift, Num Lock on", withNumLock(key(vk::Left, 0x4B)), 100},
-    {"pad 8 with Shift, Num Lock on", withNumLock(key(vk::Up, 0x48)), 104},
-    {"pad point with Shift, Num Lock on", withNumLock(key(vk::Delete, 0x53)), 110},
-    // Typed by a program rather than a keyboard: no place, Windows' key.
-    {"pad 4 sent without a place", withNumLock(key(VK_NUMPAD0 + 4, 0)), 100},
-    {"an arrow sent without a place", key(vk::Left, 0), 37},
+    {"End, Num Lock on", withNumLock(key(vk::End, 0x4F, true)), 35},
+    {"Page Up, Num Lock on", withNumLock(key(vk::Prior, 0x49, true)), 33},
+    {"Page Down, Num Lock on", withNumLock(key(vk::Next, 0x51, true)), 34},
+};
+
+// The number pad by its places: the arrows with Num Lock off and its own
+// digits with it on. With Num Lock on and Shift held Windows names the arrow,
+// but the desktop and the game go by Num Lock: still the digit.
+struct PadPlace {
+    const char* name;
+    int scanCode;
+    int arrowKey; // Windows' key with Num Lock off, or with it on and Shift held
+    int digitKey; // Windows' key with Num Lock on
+    int arrow;    // what the game hears with Num Lock off, as a plain number
+    int digit;    // and with it on
+};
+
+const PadPlace kPad[] = {
+    {"pad 7", 0x47, vk::Home, VK_NUMPAD0 + 7, 36, 103},
+    {"pad 8", 0x48, vk::Up, VK_NUMPAD0 + 8, 38, 104},
+    {"pad 9", 0x49, vk::Prior, VK_NUMPAD0 + 9, 33, 105},
+    {"pad 4", 0x4B, vk::Left, VK_NUMPAD0 + 4, 37, 100},
+    {"pad 5", 0x4C, VK_CLEAR, VK_NUMPAD0 + 5, 12, 101},
+    {"pad 6", 0x4D, vk::Right, VK_NUMPAD0 + 6, 39, 102},
+    {"pad 1", 0x4F, vk::End, VK_NUMPAD0 + 1, 35, 97},
+    {"pad 2", 0x50, vk::Down, VK_NUMPAD0 + 2, 40, 98},
+    {"pad 3", 0x51, vk::Next, VK_NUMPAD0 + 3, 34, 99},
+    {"pad 0", 0x52, vk::Insert, VK_NUMPAD0, 45, 96},
+    {"pad point", 0x53, vk::Delete, VK_DECIMAL, 46, 110},
 };
 
 class PlainKeys : public testing::TestWithParam<Case> {};
@@ -125,15 +147,64 @@
     EXPECT_FALSE(k.toSystem) << c.name;
 }
 
-std::string caseName(const testing::TestParamInfo<Case>& info) {
+template <class Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
     std::string out;
     for (const char* p = info.param.name; *p; ++p)
         out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return out + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PlainKeys, testing::ValuesIn(kPlainKeys), caseName);
-INSTANTIATE_TEST_SUITE_P(ArrowsAndPad, PlainKeys, testing::ValuesIn(kArrowsAndPad), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, PlainKeys, testing::ValuesIn(kPlainKeys), caseName<Case>);
+INSTANTIATE_TEST_SUITE_P(ArrowBlock, PlainKeys, testing::ValuesIn(kArrowBlock), caseName<Case>);
+
+class PadKeys : public testing::TestWithParam<PadPlace> {
+  protected:
+    // A message from this place, with the key that Windows names there.
+    static KeyMessage pad(int virtualKey) { return key(virtualKey, GetParam().scanCode); }
+
+    static void expectHeard(const KeyMessage& m, int code) {
+        const Keystroke k = translateKey(m, kGameOwns);
+        EXPECT_EQ(k.vk, code) << "Windows' key " << m.virtualKey << ", Shift " << m.shift;
+        EXPECT_EQ(k.shift.shift, m.shift) << "Windows' key " << m.virtualKey;
+        EXPECT_FALSE(k.toSystem) << "Windows' key " << m.virtualKey;
+    }
+};
+
+TEST_P(PadKeys, AreTheArrowsWithNumLockOff) {
+    const KeyMessage m = pad(GetParam().arrowKey);
+    expectHeard(m, GetParam().arrow);
+    expectHeard(withShift(m), GetParam().arrow);
+}
+
+TEST_P(PadKeys, AreTheirDigitsWithNumLockOn) {
+    expectHeard(withNumLock(pad(GetParam().digitKey)), GetParam().digit);
+}
+
+TEST_P(PadKeys, AreStillTheirDigitsWhenShiftMakesWindowsNameTheArrow) {
+    // Windows may report Shift as up around such a key: both ways count.
+    const KeyMessage m = withNumLock(pad(GetParam().arrowKey));
+    expectHeard(m, GetParam().digit);
+    expectHeard(withShift(m), GetParam().digit);
+}
+
+TEST_P(PadKeys, SentWithoutAPlaceAreWindowsKeys) {
+    // Typed by a program rather than a keyboard: no scan code.
+    expectHeard(key(GetParam().arrowKey), GetParam().arrow);
+    expectHeard(withNumLock(key(GetParam().digitKey)), GetParam().digit);
+}
+
+TEST_P(PadKeys, AreTheSystemsWithAlt) {
+    // Alt with the pad's digits types a character by its number.
+    const PadPlace& p = GetParam();
+    for (const KeyMessage& m : {pad(p.arrowKey), withNumLock(pad(p.digitKey))}) {
+        const Keystroke k = translateKey(withAlt(m), kGameOwns);
+        EXPECT_EQ(k.vk, 0) << "Windows' key " << m.virtualKey;
+        EXPECT_TRUE(k.toSystem) << "Windows' key " << m.virtualKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadKeys, testing::ValuesIn(kPad), caseName<PadPlace>);
 
 TEST(WinKeys, TheShiftStateIsTheMessagesOwn) {
     KeyMessage m = key('S', 0x1F);
@@ -171,6 +242,16 @@
     k = translateKey(m, kGameOwns);
     EXPECT_TRUE(k.shift.ctrl);
     EXPECT_FALSE(k.shift.alt);
+
+    // AltGr with the pad is not Alt either: the digit is the game's.
+    m = withNumLock(key(VK_NUMPAD0 + 4, 0x4B));
+    m.leftCtrl = true;
+    m.rightAlt = true;
+    k = translateKey(m, kGameOwns);
+    EXPECT_EQ(k.vk, 100);
+    EXPECT_FALSE(k.shift.ctrl);
+    EXPECT_FALSE(k.shift.alt);
+    EXPECT_FALSE(k.toSystem);
 
     // On a layout without AltGr the right Alt is Alt, and the key the system's.
     m = key('X', 0x2D);
@@ -209,7 +290,7 @@
     // The rest are the system's, as a browser keeps its shortcuts.
     {"Alt+Space opens the window's menu", 32, 0x39, true, 0, true},
     {"Alt+Escape goes to the next window", 27, 0x01, true, 0, true},
-    {"Alt+Left", vk::Left, 0x4B, true, 0, true},
+    {"Alt+pad 4, Num Lock off", vk::Left, 0x4B, true, 0, true},
     {"Alt+X", 'X', 0x2D, true, 0, true},
     {"Alt+P", 'P', 0x19, true, 0, true},
     {"Alt+F10", 121, 0x44, true, 0, true},
@@ -233,17 +314,23 @@
 
 TEST(WinKeys, EveryKeyTheGameOwnsWithAltReachesItButF4) {
     for (const controls::KeyBinding& b : controls::kKeyTable) {
-        KeyMessage m = key(b.key);
-        m.system = true;
-        m.leftAlt = true;
-        const Keystroke k = translateKey(m, kGameOwns);
         const bool game = b.evenWithModifiers && b.key != vk::F4;
-        EXPECT_EQ(k.vk, game ? b.key : 0) << b.key;
-        EXPECT_EQ(k.toSystem, !game) << b.key;
+        for (const KeyMessage& m : {key(b.key), withNumLock(key(b.key))}) {
+            const Keystroke k = translateKey(withAlt(m), kGameOwns);
+            EXPECT_EQ(k.vk, game ? b.key : 0) << b.key << ", Num Lock " << m.numLock;
+            EXPECT_EQ(k.toSystem, !game) << b.key << ", Num Lock " << m.numLock;
+        }
     }
 }
 
 TEST(WinKeys, WithoutTheGamesAnswerAltWithAKeyIsTheSystems) {
+    for (const PadPlace& p : kPad) {
+        const KeyMessage digit = withNumLock(key(p.digitKey, p.scanCode));
+        const Keystroke heard = translateKey(withAlt(digit), nullptr);
+        EXPECT_EQ(heard.vk, 0) << p.name;
+        EXPECT_TRUE(heard.toSystem) << p.name;
+    }
+
     KeyMessage m = key(112, 0x3B);
     m.system = true;
     m.leftAlt = true;
